Copying a tree is meant to be cheap: the storage promises to flush the file system once at the end, not once per file. None of the tree walk tests would notice if that promise were lost. A copy that flushed after each file would give the same contents and the same failures, only far more slowly on a real disk. Make the tests fail when a tree copy flushes more than once, both for a mixed tree and for one with many files in nested directories. Also show that copying files singly does trip the same check. Storage behaviour stays as it is.

The cost that matters in a tree copy is the flush, because each one may wait for the device. `Storage::copy_tree` is documented to make each copy at its own name and to flush the file system once at the end rather than once per file. That is the main reason a copy of many small files stays fast. The tests here check contents, modes and reported failures, and none of those changes when the number of flushes does.

This file is a test file, so there is no hot path in it to speed up. The useful performance work here is to guard the one the storage already has. If somebody later routes the walk through the single-file copy, which flushes before its rename, the result on disk is identical and the present checks pass. I want that regression to show up as a failed test.

Measuring time would be the obvious way to do it, but elapsed time depends on the disk, and a temporary directory may well live in memory, where a flush costs almost nothing. The storage already has a better tool in `fs::inject_fault`, which makes the nth call of a chosen kind fail and leaves the calls before and after it alone. If I arm it for the second `fs::Call::sync`, a walk that flushes once never reaches the fault. A walk that flushes per file or per directory does reach it, and the `EIO` should then appear among its failures. This gives a deterministic answer without a new counter in the storage.

Take a tree of three directories with four files each, so twelve files. With the checks as they stand, twelve flushes and one flush both give twelve correct copies and an empty failure list. With the fault armed, a single flush still gives an empty list and twelve correct copies. Flushing per file makes the second flush fail with `EIO`, so the list should hold an entry and `EXPECT_TRUE(failures.empty())` fails. A failed copy is also documented to be removed again, so the contents check should catch the missing file as well.

The existing copy test gains from the same fault. It compares the whole map of reported errors with an exact expected value, so one extra `EIO` entry breaks it. Arming the fault just before its `copy_tree` call extends the guard to a tree that contains links, including one that dangles and one that leads to a directory. The expected map stays the same, because a single flush does not reach the second call.

A fault that never fires proves little if it could not fire at all. I therefore want a companion case that copies two files singly with `copy_file` under the same fault. Each of those copies is documented to be flushed before it is renamed, so at least two flushes happen and one of the copies must fail. I only assert that they do not both succeed. Which of the two fails depends on whether a single copy also flushes something else, such as its directory, and that is not this test's business.

The fault is process-wide state and would leak into later tests if it stayed armed. Because a walk that behaves well leaves it unused, it has to be cleared explicitly. A small class that arms it in the constructor and calls `fs::clear_fault` in the destructor handles this on every way out of a test, in the same style as the `Umask` helper of the storage fixture. I include `storage/fs_calls.hpp` directly, since the file now uses its names itself.

The guard has one limit that its wording must respect: it rejects a second flush, but it cannot tell one flush from none. For that reason the test name and the comments say "no more than once". I also leave removal alone, because its contract makes no statement about flushing and a check there would rest on a guess.

@@ -1,6 +1,8 @@
-// Whole-tree copy and removal in one pool trip: what is copied, what is reported, what is left alone.
+// Whole-tree copy and removal in one pool trip: what is copied, what is reported, what is left alone,
+// and that a copy flushes no more than once.
 #include "storage/tree_walks.hpp"
 
+#include "storage/fs_calls.hpp"
 #include "storage/replacement.hpp"
 #include "storage/storage_fixture.hpp"
 
@@ -8,6 +10,15 @@
 namespace {
 
 using TreeWalkTest = StorageTest;
+
+// While it lives, the first flush goes through and the second fails with EIO, so work that flushes
+// once never notices and work that flushes per file cannot come out clean.
+class SecondFlushFails {
+public:
+    SecondFlushFails() { fs::inject_fault(fs::Call::sync, 2, EIO); }
+    // A fault that was never reached stays armed and would hit a later test.
+    ~SecondFlushFails() { fs::clear_fault(); }
+};
 
 TEST_F(TreeWalkTest, CopyTakesFilesAndLinkedFilesAndReportsWhatItCannotCopy)
 {
@@ -26,6 +37,8 @@
     stdfs::create_symlink("sub", at("src/to-dir"));
     stdfs::create_directory(at("dst"));
 
+    // A flush per file would add an EIO to the failures compared below.
+    SecondFlushFails fault;
     auto failures = run(store_->copy_tree("/src", "/dst/", "/src"));
     std::map<std::string, std::error_code> reported;
     for (const auto& f : failures) reported[f.path] = f.error;
@@ -53,6 +66,37 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, "/missing/");
     EXPECT_EQ(failures[0].error, errno_code(ENOENT));
+}
+
+// A flush may wait for the device, so its cost must not grow with the number of files or directories.
+TEST_F(TreeWalkTest, CopyFlushesNoMoreThanOnceForTheWholeTree)
+{
+    std::vector<std::string> files;
+    for (const std::string& dir : std::vector<std::string>{"one", "two", "two/below"}) {
+        stdfs::create_directories(at("src/" + dir));
+        for (int i = 0; i < 4; ++i) {
+            files.push_back(dir + "/" + std::to_string(i));
+            put("src/" + files.back(), "contents of " + files.back());
+        }
+    }
+    stdfs::create_directory(at("dst"));
+
+    SecondFlushFails fault;
+    auto failures = run(store_->copy_tree("/src", "/dst/", "/src"));
+    EXPECT_TRUE(failures.empty());
+    for (const auto& file : files) EXPECT_EQ(contents("dst/" + file), "contents of " + file);
+}
+
+// The counterpart that shows the fault can be reached: single copies are flushed one by one.
+TEST_F(TreeWalkTest, CopyingFilesSinglyReachesTheSecondFlush)
+{
+    put("a", "1");
+    put("b", "2");
+
+    SecondFlushFails fault;
+    const bool first = static_cast<bool>(run(store_->copy_file("/a", "/a-copy")));
+    const bool second = static_cast<bool>(run(store_->copy_file("/b", "/b-copy")));
+    EXPECT_FALSE(first && second);
 }
 
 // Links are removed, never what they point to; a directory linked from inside the tree stays.
